The long random run of keys in the dispatch tests always plays the same 3000 steps from one fixed seed, so trying other key orders means changing the source. A failure also gives the key only as a number and omits the keys before it, and a turn that does not end is reported with no step at all.

Let LWTEST_KEYS_SEED and LWTEST_KEYS_STEPS in the environment choose the seed and the length, and reject values that are not usable numbers. Failures during the run should give the seed, the step and the latest keys by name. With neither variable set, the same keys and checks must run as today.

The random run seeds `std::mt19937` with the literal 20240611 and loops to the literal 3000. It is therefore one fixed sequence of keys, which is right for a check that has to give the same answer on every build. It also means that this test can never find a fault that needs a different order of keys, unless somebody edits the source, rebuilds, and remembers to put the old number back.

The second weakness is what a failure says. The trace is built from the step and `std::to_string(key)`, so a failure on F1 at step 41 reads "step 41, key 315". The reader has to convert 315 to 0x13B and look that up among the key codes. `keyName` in the test support already turns a code into readable text, and `Harness::press` uses it for its own message, so the decimal number has no advantage here.

The third weakness is the order of two lines. `h.press(key)` runs before the `SCOPED_TRACE`, and `press` itself adds a failure when the turn does not end within its frame limit. That failure is raised while no trace for the step is in scope, so it names the key but not the step. Setting the trace first costs nothing and covers the press as well as the invariants checked after it.

For choosing the run I use environment variables. The test binary probably takes its `main` from the test library, so an extra command-line flag would need a change outside this file. An environment variable is read where it is needed, works under any test runner that passes its environment on, and leaves the build alone. The names LWTEST_KEYS_SEED and LWTEST_KEYS_STEPS follow the `lwtest` namespace of the support code.

I considered looping over several fixed seeds inside the test instead. That multiplies the time of every build and still explores only a handful of sequences. It also collides with the coverage counts at the end, which demand more than 100 steps in each mode and with S2 on. Those counts hold for the seed that is there, and nothing guarantees them for another.

That collision needs a decision for chosen runs too. With another seed, or with only 50 steps, a mode may get fewer than 100 steps by pure chance, and a failure there would say nothing about the program. So the coverage counts are demanded only when the seed is the fixed one and there are at least 3000 steps. The invariants inside the loop apply to every run, whatever its seed or length.

The condition is "at least 3000" and not "exactly 3000" for a reason. With the same seed, a longer run starts with exactly the same keys, and the counters only grow, so whatever coverage the first 3000 steps reach is still reached at 10000. A long run from the usual seed therefore keeps its coverage checks, and only a shorter run or a different seed gives them up.

A bad value must not quietly become the default. If somebody sets LWTEST_KEYS_SEED to "12x" and the test passes, they would believe that seed 12 had been tried. I parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. So "12x", "-3", an empty value and a number of 2^32 or more each add a failure that names the variable and quotes its text. The run then goes on with the usual number, which is harmless because the test is already marked as failed.

Zero needs separate thought. It is a perfectly good seed, but a run of zero steps would check nothing and pass. I therefore assert that the number of steps is greater than 0 right after the variables are read, and leave the seed free over the whole range of the type. The loop counter becomes `std::uint32_t` as well, so the comparison with the step count does not mix signed and unsigned values.

For the trace, the seed and the step are enough to replay a failure exactly, but a person at the keyboard also wants to know what led up to it. I keep the pressed keys in a vector and print the last 12 by name, oldest first, with a leading "..." when earlier ones are left out. Twelve is a judgement: enough to show a change of screen mode and what followed it, and short enough for one line. Keys skipped because they belong to the current mode are not recorded, since they are never pressed.

Take the example from above again, where F1 fails at step 41. Today the trace is "step 41, key 315". Under the new lines it begins with "seed 20240611, step 41: ..." and ends with F1 as the last name, because the failing key is recorded before the trace is made. If instead the third key pressed is the one that fails, there is no "..." and just three names appear.

Now take LWTEST_KEYS_SEED=7 with LWTEST_KEYS_STEPS=50. Today both are ignored, and 3000 steps from 20240611 run. Under the new lines the generator starts from 7, the loop makes 50 passes with every invariant checked after each press, and the test ends before the coverage counts. With both variables unset, the generator gets 20240611 and the loop 3000, so the keys and the counts demanded are those of today.

The building of the key list is plain string work with a boundary in it, so it deserves a small test of its own. I want it to pin down an empty list, two keys in order, exactly 12 keys without the dots, and a thirteenth that drops the oldest and brings the dots in. The expected text is assembled from `keyName`, so this test does not also fix how single keys are spelled. I leave the environment parsing without a test, because setting a variable from inside the process is not part of the C++ standard library.

The cost on an ordinary build is one short string per step, which is small next to dispatching a key and counting pixels of the third panel. The includes grow by the standard headers for parsing and views, and by the support header that declares `keyName`, which until now arrives only through the harness and pixel headers. The comment at the top of the file should mention the two variables, because an option that is documented only inside a helper is easily missed.

@@ -6,13 +6,22 @@
 // Rows of the wave area in screen modes 3 and 4 (392 pixels high): two
 // systems at 196 - 65 = 131 (S0) and 196 + 65 = 261 (S1); three systems at
 // 196 (S0), 196 + 98 = 294 (S1) and 196 - 98 = 98 (S2).
+//
+// The long random run of keys is the same on every build. To try another, set
+// LWTEST_KEYS_SEED and LWTEST_KEYS_STEPS in the environment; a failure in the
+// run tells its seed, the step and the last keys pressed.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "core/main_loop.h"
 #include "gfx/events.h"
@@ -20,6 +29,7 @@
 #include "screen/screen_modes.h"
 #include "support/harness.h"
 #include "support/key_effects.h"
+#include "support/names.h"
 #include "support/pixels.h"
 
 namespace {
@@ -145,6 +155,63 @@
 
 // --- A long run of the keys of the motion, colours and screen modes ------------
 
+// The number an environment variable holds, or `usual` when it is not set. Any
+// other text fails the test, rather than pass for a run nobody asked for.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t usual) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return usual;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t n = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || rest != end) {
+        ADD_FAILURE() << name << " is \"" << text << "\", not a whole number below 2^32";
+        return usual;
+    }
+    return n;
+}
+
+// Which random run to play: the usual one unless the environment chooses.
+struct RandomRun {
+    static constexpr std::uint32_t kSeed = 20240611;
+    static constexpr std::uint32_t kSteps = 3000;
+    std::uint32_t seed = numberFromEnvironment("LWTEST_KEYS_SEED", kSeed);
+    std::uint32_t steps = numberFromEnvironment("LWTEST_KEYS_STEPS", kSteps);
+
+    // The usual run, or a longer one that begins with it: known to spend
+    // enough steps in every mode.
+    bool containsUsualRun() const { return seed == kSeed && steps >= kSteps; }
+};
+
+constexpr std::size_t kKeysInTrace = 12;
+
+// The last keys pressed by their names, oldest first, after "..." when there
+// were more of them.
+std::string lastKeys(const std::vector<int>& pressed) {
+    const std::size_t first = pressed.size() > kKeysInTrace ? pressed.size() - kKeysInTrace : 0;
+    std::string names = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < pressed.size(); ++i) {
+        if (!names.empty()) names += ' ';
+        names += lwtest::keyName(pressed[i]);
+    }
+    return names;
+}
+
+TEST(KeyRunTrace, NamesTheLastKeysOldestFirst) {
+    const std::string s = lwtest::keyName('s');
+    const std::string f4 = lwtest::keyName(gfx::K_F4);
+    EXPECT_EQ(lastKeys({}), "");
+    EXPECT_EQ(lastKeys({'s', gfx::K_F4}), s + " " + f4);
+
+    // As many as the trace holds, then one more: the oldest gives way.
+    std::vector<int> pressed(kKeysInTrace, 's');
+    EXPECT_EQ(lastKeys(pressed).rfind("...", 0), std::string::npos);
+    pressed.push_back(gfx::K_F4);
+    std::string want = "...";
+    for (std::size_t i = 1; i < kKeysInTrace; ++i) want += " " + s;
+    EXPECT_EQ(lastKeys(pressed), want + " " + f4);
+}
+
 TEST(KeyDispatchInvariants, ARandomRunOfKeysKeepsTheSystemsConsistent) {
     using namespace gfx;
     // T and F5 twice: more of the run with S2 on, in both large modes.
@@ -157,18 +224,24 @@
     const gfx::Color white = s.blanc;  // the line colour of every mode entry
     // Without D and d the time step only follows the screen mode.
     const double dtPerFactor = m.dt / m.dtmodefactor[s.md];
-    std::mt19937 rng(20240611);
+    const RandomRun run;
+    ASSERT_GT(run.steps, 0u) << "a run without steps checks nothing";
+    std::mt19937 rng(run.seed);
+    std::vector<int> pressed;
     // Steps spent in each mode, and with S2 on in modes 3 and 4: the run must
     // have gone through all of them for its checks to mean something.
     std::array<int, 5> inMode{};
     std::array<int, 2> withS2{};
-    for (int step = 0; step < 3000; ++step) {
+    for (std::uint32_t step = 0; step < run.steps; ++step) {
         const int key = keys[rng() % std::size(keys)];
         // The key of the current mode goes on to the next show, which loads
         // its own family's time step; this run stays in show 1/7.
         if (key == K_F1 + s.md) continue;
+        pressed.push_back(key);
+        // Before the press, which fails by itself when its turn does not end.
+        SCOPED_TRACE("seed " + std::to_string(run.seed) + ", step " + std::to_string(step) + ": " +
+                     lastKeys(pressed));
         h.press(key);
-        SCOPED_TRACE("step " + std::to_string(step) + ", key " + std::to_string(key));
         const int md = s.md;
         const int H = s.height;
         ++inMode[md];
@@ -224,6 +297,9 @@
         ASSERT_COLOUR(s.optc.bg, s.bkw);
         ASSERT_COLOUR(s.optu.bg, s.bkw);
     }
+    // A shorter run or another seed may pass a mode by through chance alone,
+    // which is no fault of the program.
+    if (!run.containsUsualRun()) return;
     for (int md = 0; md < 5; ++md) EXPECT_GT(inMode[md], 100) << md;
     EXPECT_GT(withS2[0], 100);
     EXPECT_GT(withS2[1], 100);
